A profile can store a colour as a Windows system colour, but a good part of that list is ignored today. If a profile names the scroll bar, a window caption or its text, a window border, the hot-tracked item, the menu highlight or the menu bar, the stored choice is silently dropped and the colour already in use stays. Those colours should come from the desktop's palette, just as the window and button colours already do, including the active and inactive variants of captions and borders. System colours without a sensible palette counterpart should keep the current colour.

ProfileColor takes the integer read from a profile and the colour in use at that moment. A value of zero or more is returned as it stands. A negative value is treated as a Windows system colour: the upper 24 bits must equal 0x800000, and the low byte is then an index into a table that pairs each index with a QPalette group and role. An index without a row falls out of the loop and the function returns `current`.

The weakness is in the table. It has sixteen rows, covering indexes 4, 5, 7, 8, 12 to 18 and 20 to 24. The Windows list also defines the scroll bar (0), the active and inactive captions (2 and 3), the caption text (9), the window borders (10 and 11), the inactive caption text (19), the hot-tracked item (26), the two gradient caption ends (27 and 28), the menu highlight (29) and the menu bar (30). Each of these has a reasonable counterpart in QPalette, yet each is handled as if it were unknown. The user gets no sign that the profile's choice is lost.

For example, take -2147483646, which is 0x80000002, the active caption, with 0x0C992D as `current`. The prefix check passes and the index is 2, but the present table has no row for 2, so the result is 0x0C992D. With the new row, the active Highlight colour is read instead. If that palette colour has red 0x30, green 0x8C and blue 0xC6, the result is 0xC68C30. In contrast, 0x80000004 reads the active Window colour both before and after.

The captions are the main judgement call, because QPalette has no title bar role. Highlight with HighlightedText is the pair I choose: it is the accent colour of most desktops, and its two halves are meant to be readable on each other. A profile that uses the caption colour as a background and the caption text colour for a font therefore stays legible. The inactive caption and its text use the same two roles from the Inactive group. On desktops whose palette does not distinguish the groups, the active and inactive captions come out equal, which I accept. The gradient ends reuse the same caption colours, since the palette offers no second shade for them.

The other rows are simpler. The scroll bar and the active border take Button, and the inactive border takes Button from the Inactive group, because Windows traditionally paints these parts in the button face colour or close to it. The hot-tracked item becomes Link, the menu highlight becomes Highlight, and the menu bar becomes Window, which matches what index 4, the menu, already uses. The sixteen existing rows keep their group and role, so a profile that works today reads the same palette entry.

I leave three indexes without a row on purpose. Index 1 is the desktop background, which an application palette does not know. Index 6 is the window frame, for which I see no role that is clearly right, and index 25 is not assigned. Inventing a colour for them would be worse than keeping the one in use, and the documented rule is that an unknown system colour keeps `current`. The comment beside the lookup names all three, so the omission reads as a decision.

Simply appending twelve rows to the local table would work, but the table is already packed two rows to a line, and a bare number says nothing about which Windows colour it stands for. With twenty-eight rows, that would bury the short decision logic of ProfileColor. I therefore move the table into the anonymous namespace, in index order, with one row per line and the Windows meaning beside it. A wrong pairing is then much easier to spot in review.

The search moves out as well, into a small helper that takes the index and returns a std::optional<uint32_t>. An empty result means that there is no counterpart, and ProfileColor turns it into `current` with value_or. I prefer this to passing `current` into the helper, because the fallback rule then stays in one function. It also avoids a sentinel colour such as 0, which is a legitimate black. The index field becomes uint32_t, so the comparison needs no cast.

An alternative is a switch over the index, or asking Windows for the colour through its own API. The switch would repeat the palette call or need a second pair of variables, and the API would not help on other platforms, whereas the present approach through QGuiApplication::palette() works wherever Qt runs. Extending the palette table is the natural continuation of it. The signature of ProfileColor and its check on the upper bits stay as they are, so -1 still gives `current`.

Callers need no adjustment. The profile and board window code pass the colour in use both as the default for the read and as `current`, so a missing key still yields that colour. What they will notice is that a profile naming one of the twelve indexes now produces a palette colour. If such a profile is saved again, the resolved colour is probably what gets written, as should already be the case for the indexes supported today.

A test should install an application palette in which the Active and Inactive groups hold distinct colours for Highlight, HighlightedText and Button. It can then check 0x80000002 against 0x80000003, 9 against 19, and 10 against 11, which catches a swapped group. It should also cover 0, 26, 29 and 30, confirm that 1, 6, 25 and 0x800000FF return `current`, and check one older index such as 17, which must still read the Disabled text colour.

@@ -4,10 +4,51 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
 
 #include "platform/paths.h"
 
 namespace {
+
+struct SystemColorRow {
+  uint32_t index;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The Windows system colours that have a counterpart in the desktop's palette, in index order.
+// The palette knows no title bar, so captions take the highlight colour and its text colour,
+// which are readable on each other.
+constexpr SystemColorRow kSystemColors[] = {
+    {0, QPalette::Active, QPalette::Button},              // scroll bar
+    {2, QPalette::Active, QPalette::Highlight},           // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},         // inactive caption
+    {4, QPalette::Active, QPalette::Window},              // menu
+    {5, QPalette::Active, QPalette::Base},                // window
+    {7, QPalette::Active, QPalette::WindowText},          // menu text
+    {8, QPalette::Active, QPalette::Text},                // window text
+    {9, QPalette::Active, QPalette::HighlightedText},     // active caption text
+    {10, QPalette::Active, QPalette::Button},             // active border
+    {11, QPalette::Inactive, QPalette::Button},           // inactive border
+    {12, QPalette::Active, QPalette::Dark},               // application workspace
+    {13, QPalette::Active, QPalette::Highlight},          // highlight
+    {14, QPalette::Active, QPalette::HighlightedText},    // highlighted text
+    {15, QPalette::Active, QPalette::Button},             // button face
+    {16, QPalette::Active, QPalette::Dark},               // button shadow
+    {17, QPalette::Disabled, QPalette::Text},             // greyed text
+    {18, QPalette::Active, QPalette::ButtonText},         // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
+    {20, QPalette::Active, QPalette::Light},              // button highlight
+    {21, QPalette::Active, QPalette::Shadow},             // dark 3D shadow
+    {22, QPalette::Active, QPalette::Midlight},           // light 3D edge
+    {23, QPalette::Active, QPalette::ToolTipText},        // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},        // tooltip background
+    {26, QPalette::Active, QPalette::Link},               // hot-tracked item
+    {27, QPalette::Active, QPalette::Highlight},          // active caption, gradient end
+    {28, QPalette::Inactive, QPalette::Highlight},        // inactive caption, gradient end
+    {29, QPalette::Active, QPalette::Highlight},          // menu highlight
+    {30, QPalette::Active, QPalette::Window},             // menu bar
+};
 
 // Starts from the application font when no family is named, then clears every style flag so the
 // defaults never inherit bold or italic from that font; the colour is black.
@@ -21,6 +62,15 @@
   f.font.setStrikeOut(false);
   f.color = 0x000000;
   return f;
+}
+
+// The palette's colour (0x00BBGGRR) for a Windows system colour index, or nothing when the
+// palette has no counterpart.
+std::optional<uint32_t> SystemColor(uint32_t index) {
+  for (const SystemColorRow& row : kSystemColors)
+    if (row.index == index)
+      return BgrFromColor(QGuiApplication::palette().color(row.group, row.role));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,27 +124,11 @@
 
 uint32_t ProfileColor(int32_t value, uint32_t current) {
   if (value >= 0) return static_cast<uint32_t>(value);
-  struct Row {
-    int index;
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-  };
-  static constexpr Row kRows[] = {
-      {4, QPalette::Active, QPalette::Window},           {5, QPalette::Active, QPalette::Base},
-      {7, QPalette::Active, QPalette::WindowText},       {8, QPalette::Active, QPalette::Text},
-      {12, QPalette::Active, QPalette::Dark},            {13, QPalette::Active, QPalette::Highlight},
-      {14, QPalette::Active, QPalette::HighlightedText}, {15, QPalette::Active, QPalette::Button},
-      {16, QPalette::Active, QPalette::Dark},            {17, QPalette::Disabled, QPalette::Text},
-      {18, QPalette::Active, QPalette::ButtonText},      {20, QPalette::Active, QPalette::Light},
-      {21, QPalette::Active, QPalette::Shadow},          {22, QPalette::Active, QPalette::Midlight},
-      {23, QPalette::Active, QPalette::ToolTipText},     {24, QPalette::Active, QPalette::ToolTipBase}};
   const uint32_t bits = static_cast<uint32_t>(value);
   // Only values whose upper 24 bits equal 0x800000 are looked up; the low byte is the row index,
   // so 0x80000004 reads the active Window colour.
   if ((bits & 0xFFFFFF00u) != 0x80000000u) return current;
-  // Indexes with no row, such as 6, fall through and keep `current`.
-  for (const Row& row : kRows)
-    if (static_cast<uint32_t>(row.index) == (bits & 0xFFu))
-      return BgrFromColor(QGuiApplication::palette().color(row.group, row.role));
-  return current;
+  // Indexes with no row keep `current`: 1 (desktop), 6 (window frame), 25 (unassigned) and
+  // everything above 30.
+  return SystemColor(bits & 0xFFu).value_or(current);
 }
